Several session tests write out the same steps by hand: build a text, send it, check the answer, then wait for the receiver to report it. When the wait fails, the output does not say which text went missing. The overtaken-push test also plants a made-up connection event in the recorder to find a reconnect, and it collects the reported texts in its own loop. I want these tests to state a delivery, a reconnect and the reported texts briefly, with failures that name the text and the failed step. They must keep checking everything they check today.

The same four-step sequence keeps coming back in these tests. One client builds a text with `createText`, `send` passes it on, an assertion checks that `errCode` is 0, and `waitMessage` looks for the matching `clientMsgID` on the receiver. It occurs in the lost-connection test, twice in the overtaken-push test, and in the silent-link, offline-start and damaged-cache tests. In those six places the intermediate `QByteArray` exists only to link the send to the wait.

The repetition also costs something when a test fails. `EXPECT_TRUE(waitMessage(...))` reports only that an expression was false, so the reader has to go back to the source line to learn which text was expected. The send assertion prints the numeric code but drops the `errMsg` that `Reply` carries next to it.

I want one helper in `Sessions` that performs the whole delivery and returns a `testing::AssertionResult`. That type suits the job because the test still decides with `ASSERT_TRUE` whether to stop, and the helper can explain which step failed. A void helper with assertions inside would be worse: a fatal assertion there returns only from the helper, and the test would carry on unless it also checked for fatal failures.

As an example, suppose the "cached" text is sent and the answer has code 7. Today `ASSERT_EQ` shows 7 against 0 and the test stops. With the helper, `ASSERT_TRUE` stops the test too, and the output says that sending 'cached' answered 7, followed by the message text. If the send succeeds but no event arrives, the output says that 'cached' was sent but never reported, which today is just a false condition.

Severity needs some care. At present each send is checked with `ASSERT_EQ`, while the arrival is checked with `EXPECT_TRUE` in three of these tests and with `ASSERT_TRUE` in the others. Once both steps are one expression they share one severity. I use `ASSERT_TRUE` for all of them, so a refused send still ends the test. The price is that a missing arrival now ends the lost-connection and damaged-cache tests before their last checks run. The test fails either way, so no failure can slip through.

The overtaken-push test has a second awkward spot. It records an invented `Connection` event with code -1, drops the links, then searches the whole event list for that marker and for a `Connected` event behind it. All the search needs to establish is that a new `Connected` event has arrived since the drop. Putting a fake event into a recorder of real ones is a roundabout way to ask that.

Counting is simpler. The recorder can already filter by kind and event code, so I take the number of `Connected` events before `dropLinks` and wait until the number is larger. If sign-in left one such event, the count before the drop is 1, and the wait ends when it reaches 2. The present search skips that first event because it lies before the marker, and accepts the second. Both forms accept exactly a `Connected` event recorded after the same moment, and the 15000 ms limit stays.

Clearing the recorder before the drop would be shorter still, but it would be wrong here. The test finishes by comparing the reported messages with "second", "first", "third", and "second" is reported before the link goes down. Clearing would lose that entry and with it the proof that the sync does not report "second" again. Counting leaves the recorded history untouched.

That closing comparison builds its list with a loop over the new-message events. I move the loop into a small helper that returns the texts in arrival order, and the lost-connection test can use it as well. That test now checks only that there is exactly one message event. Comparing the list with "while you reconnect" is just as strict, since the delivery has already been confirmed, but it tells more on failure: a duplicate shows up as the same text twice instead of as a size of 2 where 1 was expected.

The first message of the overtaken-push test must stay spelled out. Its push is held back by the relay, so waiting for it right after sending would time out, and its `clientMsgID` is needed after the reconnect. Only "second" and "third" are sent and awaited in one go. One small consequence is that "second" is now built after the relay has taken the push for "first", rather than before "first" is sent. The expected order comes from the order of the recorded events, so the moment of building does not affect it.

The helper addresses the receiver by `to.id()`. In the silent-link test the present code passes `carol.user.userID`, which is the value that `id()` returns, so the recipient is the same. The wait uses the default timeout of `waitMessage`, as the present calls do. The comment above `Sessions` speaks of one event helper, so it has to be reworded to cover deliveries and reported texts too.

No new test case is needed, because the existing ones exercise both helpers directly. What must stay pinned down is the exact order in the overtaken-push test, the single report after the lost connection, and the requirement that the link really returns before "first" is awaited. All three remain as assertions in the tests themselves, not hidden in a helper, so a reader still finds the point of each test in its body.

@@ -167,9 +167,33 @@
     int m_held = 0;
 };
 
-// Adds an event helper to ImSdkTest, which provides the signed-in clients a and b used below.
+// Adds helpers for deliveries, reported texts and connection events to ImSdkTest, which provides
+// the signed-in clients a and b used below.
 class Sessions : public ImSdkTest {
 protected:
+    // Sends a text from one client to another and waits until the receiver has reported it. A
+    // failure names the text and the step that went wrong.
+    static testing::AssertionResult delivered(Client &from, Client &to, const QString &text)
+    {
+        const QByteArray message = from.sdk->createText(text);
+        const Reply reply = send(from, message, to.id()).reply;
+        if (reply.errCode != 0)
+            return testing::AssertionFailure() << "sending '" << text.toStdString() << "' answered " << reply.errCode << ": "
+                                               << reply.errMsg.toStdString();
+        if (!waitMessage(to, clientMsgID(message)))
+            return testing::AssertionFailure() << "'" << text.toStdString() << "' was sent but never reported";
+        return testing::AssertionSuccess();
+    }
+
+    // The texts of the new-message events (32) the client's recorder holds, in arrival order.
+    static QStringList reportedTexts(Client &c)
+    {
+        QStringList texts;
+        for (const Recorder::Event &e : c.recorder->events(ListenerKind::Message, 32))
+            texts << e.data["textElem"]["content"].toString();
+        return texts;
+    }
+
     // True once the client's recorder holds at least one Connection event with this code since it
     // was last cleared.
     static bool hasConnectionEvent(Client &c, int event) { return !c.recorder->events(ListenerKind::Connection, event).isEmpty(); }
@@ -201,14 +225,12 @@
     b->recorder->clear();
     local->gateway().kick(b->id(), "test", Gateway::ProtocolViolation);
     ASSERT_TRUE(spinUntil([&] { return hasConnectionEvent(*b, ImSdk::Event::ConnectFailed); }));
-    const QByteArray message = a->sdk->createText("while you reconnect");
     // Sent while b may still be offline, so delivery can depend on the reconnect sync rather than
     // a live push.
-    ASSERT_EQ(send(*a, message, b->id()).reply.errCode, 0);
-    EXPECT_TRUE(waitMessage(*b, clientMsgID(message)));
+    ASSERT_TRUE(delivered(*a, *b, "while you reconnect"));
     EXPECT_TRUE(hasConnectionEvent(*b, ImSdk::Event::Connected));
-    // Exactly one message event shows the message was not reported by both a push and the sync.
-    EXPECT_EQ(b->recorder->events(ListenerKind::Message, 32).size(), 1);
+    // The text appearing once shows the message was not reported by both a push and the sync.
+    EXPECT_EQ(reportedTexts(*b), (QStringList{"while you reconnect"}));
 }
 
 // Pushes of two senders can overtake each other. When the link drops after the later one came
@@ -234,39 +256,26 @@
     // The next newMessage push, the one for a's message, will be swallowed by the relay.
     relay.holdNextPush();
     const QByteArray first = a->sdk->createText("first");
-    const QByteArray second = b->sdk->createText("second");
     ASSERT_EQ(send(*a, first, carol.id()).reply.errCode, 0);
     // Waiting for held()==1 makes sure the push for first was taken before b sends, so second's
     // push overtakes it.
     ASSERT_TRUE(spinUntil([&] { return relay.held() == 1; }));
-    ASSERT_EQ(send(*b, second, carol.id()).reply.errCode, 0);
     // second arrives live while first is still missing on the client.
-    ASSERT_TRUE(waitMessage(carol, clientMsgID(second)));
-
-    carol.recorder->record(ListenerKind::Connection, -1); // marks where the drop happens
+    ASSERT_TRUE(delivered(*b, carol, "second"));
+
+    // Only a Connected event beyond those counted before the drop shows that the link came back,
+    // so the one from sign-in does not count. The 15 s limit leaves room for reconnect backoff.
+    const auto connects = [&] { return carol.recorder->events(ListenerKind::Connection, ImSdk::Event::Connected).size(); };
+    const qsizetype connectsBefore = connects();
     relay.dropLinks();
-    // Looks for a Connected event recorded after the marker, so the Connected from sign-in does
-    // not count; if the marker were missing, find_if yields end and the empty range never matches.
-    // The 15 s limit leaves room for reconnect backoff.
-    ASSERT_TRUE(spinUntil([&] {
-        const QList<Recorder::Event> events = carol.recorder->events();
-        const auto drop = std::find_if(events.begin(), events.end(), [](const Recorder::Event &e) { return e.event == -1; });
-        return std::any_of(drop, events.end(), [](const Recorder::Event &e) {
-            return e.kind == ListenerKind::Connection && e.event == ImSdk::Event::Connected;
-        });
-    }, 15000)) << "the link comes back";
+    ASSERT_TRUE(spinUntil([&] { return connects() > connectsBefore; }, 15000)) << "the link comes back";
     // The held push died with the link, so only the reconnect sync can deliver first.
     EXPECT_TRUE(waitMessage(carol, clientMsgID(first)));
     // A message sent now is reported after everything the reconnect sync reported.
-    const QByteArray third = a->sdk->createText("third");
-    ASSERT_EQ(send(*a, third, carol.id()).reply.errCode, 0);
-    ASSERT_TRUE(waitMessage(carol, clientMsgID(third)));
-    QStringList reported;
+    ASSERT_TRUE(delivered(*a, carol, "third"));
     // Expected order: second from its live push, first from the reconnect sync, third live
     // afterwards; each text appearing once shows the sync did not report second again.
-    for (const Recorder::Event &e : carol.recorder->events(ListenerKind::Message, 32))
-        reported << e.data["textElem"]["content"].toString();
-    EXPECT_EQ(reported, (QStringList{"second", "first", "third"}));
+    EXPECT_EQ(reportedTexts(carol), (QStringList{"second", "first", "third"}));
 }
 
 // Other users' messages leave gaps in the sequences one user receives, which pushes never fill.
@@ -335,9 +344,7 @@
     // The new link is accepted by the relay after silencing, so its flag is false and it carries
     // traffic.
     EXPECT_TRUE(spinUntil([&] { return hasConnectionEvent(carol, ImSdk::Event::Connected); }, 10000)) << "a new link replaces it";
-    const QByteArray message = a->sdk->createText("after the silence");
-    ASSERT_EQ(send(*a, message, carol.user.userID).reply.errCode, 0);
-    EXPECT_TRUE(waitMessage(carol, clientMsgID(message)));
+    ASSERT_TRUE(delivered(*a, carol, "after the silence"));
 }
 
 TEST(Backoff, DoublesFromOneSecondToThirtyWithJitter)
@@ -374,9 +381,7 @@
 // A user who synced once starts from the cache when the server is away, and catches up later.
 TEST_F(Sessions, OfflineStartServesTheCache)
 {
-    const QByteArray message = a->sdk->createText("cached");
-    ASSERT_EQ(send(*a, message, b->id()).reply.errCode, 0);
-    ASSERT_TRUE(waitMessage(*b, clientMsgID(message)));
+    ASSERT_TRUE(delivered(*a, *b, "cached"));
     // The conversation must be in b's cache before logout so the offline start has one to list.
     ASSERT_TRUE(waitEvent(*b, ListenerKind::Conversation, 29));
     ASSERT_EQ(call([&](ImSdk::Callback cb) { b->sdk->logout(cb); }).errCode, 0);
@@ -431,9 +436,7 @@
 
     // Login still succeeds: the damaged file is moved aside and a new cache built.
     ASSERT_EQ(login(*b).errCode, 0);
-    const QByteArray message = a->sdk->createText("after the repair");
-    ASSERT_EQ(send(*a, message, b->id()).reply.errCode, 0);
-    EXPECT_TRUE(waitMessage(*b, clientMsgID(message)));
+    ASSERT_TRUE(delivered(*a, *b, "after the repair"));
     // Exactly one set-aside copy, named cache.db.corrupt- followed by a suffix.
     EXPECT_EQ(QDir(b->dataDir + "/" + bob.userID).entryList({"cache.db.corrupt-*"}).size(), 1);
 }
